The notification tests hardly check the life of a subscription. The test subscriber discards which manager and which subscriber a status report names, and the reports a manager receives about its subscribers are not checked at all. Please cover when a subscription request becomes active, the refusal of a request that is already covered, the replacement of sender filters by a subscription to every sender, unsubscribing from an active or a still pending subscription, and the destruction of a subscriber while its manager lives on. A mistake there means lost or duplicate notifications, or calls into destroyed objects.

The status override in `Subscriber` leaves its first two parameters unnamed and stores only the `kyNotifyState`. A report that names the wrong manager or the wrong subscriber therefore looks exactly like a correct one. The manager's side has its own virtual `onNotifyStatus()`, and no recorder for it exists beside `Subscriber`. Half of what the notification link promises can break without a test noticing.

The contract is written down with the master template. Subscribing and unsubscribing only queue requests, and `updateSubscriptions()` or `triggerNotify()` applies them. For most outcomes the two sides hear different things: a refusal goes to the slave only, and a cancelled request is `KY_NOTIFY_CANCELLED` for the master but `KY_NOTIFY_UNSUBSCRIBED` for the slave. A test that records one side cannot tell these outcomes apart reliably.

I start with `Subscriber`. Its `onNotifyStatus()` keeps the manager and the subscriber in two new lists, `statusManagers` and `statusSubscribers`, next to `states`. I leave `states` as a separate `std::vector<int>` instead of turning it into a list of structs, because the existing comparisons on `states` then keep working as they are. It also matches how the class already stores deliveries, with parallel lists sharing an index.

The comment above `onNotify()` speaks of "the four lists", which becomes ambiguous once the class has seven. I make it say the four delivery lists and give the status lists a comment of their own.

For the other side I add `RecordingManager`, derived from `kyNotifyManager`, which overrides `onNotifyStatus()` and records the subscriber and the state. It calls the base version first, since `kyNotifyManager` overrides that function itself and the test manager should not suppress whatever it does. Checking only `getSubscriptionCount()` would be simpler, but a count of 0 is the same after a cancelled request and after an ended subscription, so it cannot replace the reports.

In the priority case one subscription is applied, and the present check compares `states` with a single `KY_NOTIFY_SUBSCRIBED`, whose value is 0. That stays, and the test now also expects `statusManagers.at(0)` to be `&manager` and `statusSubscribers.at(0)` to be `&subscriber`. Under the present recorder a report carrying a null manager passes; under the new one it fails.

The case with the late subscriber has a subtler weakness. It triggers the manager and expects `late.commands` to be empty, but the list is just as empty if `late` never becomes a subscriber. I add the check that one subscription is active, then post "c" for immediate delivery and expect the list to be exactly "c". The empty list before it then really shows that the old messages are gone.

The first new case pins down timing. `updateSubscriptions()` returns false on a fresh manager. After `subscribe()` the subscriber already lists one master, while the subscription count is still 0 and neither side has a report. After one update the count is 1 and both sides hold `KY_NOTIFY_SUBSCRIBED`. A second update returns false because no request is left. I use `updateSubscriptions()` here and not a trigger, so that delivery plays no part in the result.

For the refusal, a subscriber that receives every sender asks again, once with a filter for `mine` and once without. Its states should be 0, 2, 2, while the manager holds a single 0 and still counts one subscription. A post from `mine` must then arrive once. A duplicate entry in the active list would show up as a second "from mine", which is the failure that matters to users of the manager.

The replacement case goes the other way. Two filtered subscriptions give a count of 2, and a post without a sender reaches neither filter. After a request for every sender the count is 1, and posts from `mine` and from no sender each arrive once. The description of the master does not say whether the replaced filters are reported as ended, so I compare the count and the deliveries and leave the status lists out of this case.

Unsubscribing needs two cases. In the active one, "heard" is delivered, "queued" is posted, and then the subscriber unsubscribes. The count is still 1 at that moment, since the request has not been applied. The next trigger applies requests before it delivers, so "queued" must not arrive. Both sides then hold 0 followed by 3, and neither the manager's count nor the subscriber's master count is above 0.

In the pending case, `subscribe()` and `unsubscribe()` come before any update. One update settles both requests: the subscriber hears only `KY_NOTIFY_UNSUBSCRIBED` (3), the manager only `KY_NOTIFY_CANCELLED` (1). This is where recording both sides pays off, because a manager that reported 3 to itself would be wrong and the subscriber's list alone would not show it.

For destruction, a subscriber lives in an inner block inside the manager's lifetime. After the block the manager's count is 0 without any trigger, and its states are 0 and 5. I do not compare the recorded subscriber pointer after the block, because the object it refers to no longer exists. A further immediate post then has to go through with nobody listening and leave the queue empty; a stale entry would probably show there as a call into the destroyed subscriber, at least under a memory checker.

The case with the process-wide manager gets a short ending as well. That manager outlives the test, so the subscriber calls `leaveAllMasters()` and its master count must go from 1 to 0. I make no claim about the shared manager's own subscription count, since other code in the process may probably hold subscriptions there. Finally, the opening comment mentions `RecordingManager` and the use of `updateSubscriptions()`, so that a reader knows why some cases never trigger a delivery.

@@ -3,8 +3,10 @@
  * which order and with what contents. Subscriber keeps what onNotify() and onNotifyStatus() hand
  * it, and the address of a Sender serves as the sender key. A typical case subscribes, posts with
  * notify(), delivers through triggerNotify() or the last argument of notify(), and then compares
- * the recorded lists. The managers are local to their test except for the one from getManager(),
- * which the whole process shares.
+ * the recorded lists. The subscription cases also use a RecordingManager, which keeps the status
+ * reports of the manager's side, and apply requests with updateSubscriptions() where no delivery
+ * is wanted. The managers are local to their test except for the one from getManager(), which the
+ * whole process shares.
  */
 #include "kyNotifyManager.h"
 
@@ -23,7 +25,7 @@
 class Subscriber : public kyNotifyInterface
 {
 public:
-    // Adds one entry to each of the four lists per delivery, so an index means the same delivery
+    // Adds one entry to each of the four delivery lists, so an index means the same delivery
     // in all of them. The messages are kept as well, because the tests read their data after the
     // delivery has ended.
     void onNotify(kyNotifyManager* manager, kyRefPointer<kyNotifyMessage>& message, unsigned long long sender) override
@@ -33,18 +35,42 @@
         senders.push_back(sender);
         messages.append(message.get());
     }
-    void onNotifyStatus(kyNotifyManager*, kyNotifyInterface*, kyNotifyState state) override { states.push_back(state); }
+    // Adds one entry to each of the three status lists, so an index means the same report in them.
+    void onNotifyStatus(kyNotifyManager* manager, kyNotifyInterface* subscriber, kyNotifyState state) override
+    {
+        statusManagers.push_back(manager);
+        statusSubscribers.push_back(subscriber);
+        states.push_back(state);
+    }
 
     std::vector<kyNotifyManager*> managers;
     std::vector<std::string> commands;
     std::vector<unsigned long long> senders;
     kyRefList<kyNotifyMessage> messages;
+    std::vector<kyNotifyManager*> statusManagers;
+    std::vector<kyNotifyInterface*> statusSubscribers;
     std::vector<int> states;
 };
 
 /// A sender is any object with a type interface.
 class Sender : public kyReference
 {
+};
+
+/// A manager that keeps every status report it receives about its subscribers.
+class RecordingManager : public kyNotifyManager
+{
+public:
+    // Calls the base class first, so that the manager still does its own work on a report.
+    void onNotifyStatus(kyNotifyInterface* subscriber, kyNotifyState state) override
+    {
+        kyNotifyManager::onNotifyStatus(subscriber, state);
+        subscribers.push_back(subscriber);
+        states.push_back(state);
+    }
+
+    std::vector<kyNotifyInterface*> subscribers;
+    std::vector<int> states;
 };
 
 // The parameter type converts a Sender to its kyTypeInterface base before the cast, and the number
@@ -84,6 +110,8 @@
     EXPECT_EQ(&manager, subscriber.managers.at(0));
     EXPECT_EQ(key(&sender), subscriber.senders.at(0));
     EXPECT_EQ((std::vector<int>{KY_NOTIFY_SUBSCRIBED}), subscriber.states);
+    EXPECT_EQ(&manager, subscriber.statusManagers.at(0));
+    EXPECT_EQ(&subscriber, subscriber.statusSubscribers.at(0));
 }
 
 TEST(kyNotifyManager, ImmediateDeliversBeforeNotifyReturns)
@@ -126,6 +154,10 @@
     late.subscribe(&manager);
     manager.triggerNotify();
     EXPECT_TRUE(late.commands.empty());
+    // The subscription is active and works, so the list was empty because the queue was.
+    EXPECT_EQ(1u, manager.getSubscriptionCount());
+    manager.notify("c", 0, 0.0, nullptr, nullptr, 0, true);
+    EXPECT_EQ(std::vector<std::string>{"c"}, late.commands);
 }
 
 TEST(kyNotifyManager, SenderFilter)
@@ -143,6 +175,67 @@
     manager.notify("from other", 0, 0.0, &other, nullptr, 0, true);
     EXPECT_EQ(std::vector<std::string>{"from other"}, filtered.commands);
     EXPECT_EQ((std::vector<std::string>{"from mine", "from other"}), everything.commands);
+}
+
+TEST(kyNotifyManager, SubscriptionIsActiveOnceItsRequestIsApplied)
+{
+    RecordingManager manager;
+    Subscriber subscriber;
+    EXPECT_FALSE(manager.updateSubscriptions());
+    subscriber.subscribe(&manager);
+    // The subscriber lists the manager at once, but nothing is active or reported yet.
+    EXPECT_EQ(1u, subscriber.getMasterCount());
+    EXPECT_EQ(0u, manager.getSubscriptionCount());
+    EXPECT_TRUE(subscriber.states.empty());
+    EXPECT_TRUE(manager.states.empty());
+    EXPECT_TRUE(manager.updateSubscriptions());
+    EXPECT_EQ(1u, manager.getSubscriptionCount());
+    EXPECT_EQ((std::vector<int>{KY_NOTIFY_SUBSCRIBED}), subscriber.states);
+    EXPECT_EQ((std::vector<int>{KY_NOTIFY_SUBSCRIBED}), manager.states);
+    EXPECT_EQ(&subscriber, manager.subscribers.at(0));
+    // No request is left for a second call.
+    EXPECT_FALSE(manager.updateSubscriptions());
+}
+
+TEST(kyNotifyManager, RequestAlreadyCoveredIsRefused)
+{
+    RecordingManager manager;
+    Sender mine;
+    Subscriber subscriber;
+    subscriber.subscribe(&manager);
+    manager.updateSubscriptions();
+    // Both requests ask for what the active subscription already brings.
+    subscriber.subscribe(&manager, static_cast<kyTypeInterface*>(&mine));
+    subscriber.subscribe(&manager);
+    manager.updateSubscriptions();
+    EXPECT_EQ((std::vector<int>{KY_NOTIFY_SUBSCRIBED, KY_NOTIFY_REFUSED, KY_NOTIFY_REFUSED}), subscriber.states);
+    // A refusal is reported to the subscriber only.
+    EXPECT_EQ((std::vector<int>{KY_NOTIFY_SUBSCRIBED}), manager.states);
+    EXPECT_EQ(1u, manager.getSubscriptionCount());
+    manager.notify("from mine", 0, 0.0, &mine, nullptr, 0, true);
+    EXPECT_EQ(std::vector<std::string>{"from mine"}, subscriber.commands);
+}
+
+TEST(kyNotifyManager, SubscribingToEverySenderReplacesTheFilters)
+{
+    kyNotifyManager manager;
+    Sender mine;
+    Sender other;
+    Subscriber subscriber;
+    subscriber.subscribe(&manager, static_cast<kyTypeInterface*>(&mine));
+    subscriber.subscribe(&manager, static_cast<kyTypeInterface*>(&other));
+    manager.updateSubscriptions();
+    EXPECT_EQ(2u, manager.getSubscriptionCount());
+    // Neither filter lets a message without a sender through.
+    manager.notify("unheard", 0, 0.0, nullptr, nullptr, 0, true);
+    EXPECT_TRUE(subscriber.commands.empty());
+    subscriber.subscribe(&manager);
+    manager.updateSubscriptions();
+    EXPECT_EQ(1u, manager.getSubscriptionCount());
+    // A filter left beside the new subscription would deliver the first message twice.
+    manager.notify("from mine", 0, 0.0, &mine);
+    manager.notify("from nobody", 0, 0.0, nullptr, nullptr, 0, true);
+    EXPECT_EQ((std::vector<std::string>{"from mine", "from nobody"}), subscriber.commands);
 }
 
 TEST(kyNotifyManager, MessageIsSharedBetweenSubscribers)
@@ -181,6 +274,38 @@
     EXPECT_EQ(1u, data->getRef());
 }
 
+TEST(kyNotifyManager, UnsubscribeEndsTheSubscriptionBeforeTheNextDelivery)
+{
+    RecordingManager manager;
+    Subscriber subscriber;
+    subscriber.subscribe(&manager);
+    manager.notify("heard", 0, 0.0, nullptr, nullptr, 0, true);
+    manager.notify("queued", 0, 0.0, nullptr);
+    subscriber.unsubscribe(&manager);
+    // Only a request so far; the trigger applies it before it delivers the queue.
+    EXPECT_EQ(1u, manager.getSubscriptionCount());
+    EXPECT_TRUE(manager.triggerNotify());
+    EXPECT_EQ(std::vector<std::string>{"heard"}, subscriber.commands);
+    EXPECT_EQ((std::vector<int>{KY_NOTIFY_SUBSCRIBED, KY_NOTIFY_UNSUBSCRIBED}), subscriber.states);
+    EXPECT_EQ((std::vector<int>{KY_NOTIFY_SUBSCRIBED, KY_NOTIFY_UNSUBSCRIBED}), manager.states);
+    EXPECT_EQ(0u, manager.getSubscriptionCount());
+    EXPECT_EQ(0u, subscriber.getMasterCount());
+}
+
+TEST(kyNotifyManager, UnsubscribeCancelsAPendingRequest)
+{
+    RecordingManager manager;
+    Subscriber subscriber;
+    subscriber.subscribe(&manager);
+    subscriber.unsubscribe(&manager);
+    EXPECT_TRUE(manager.updateSubscriptions());
+    // The subscription was never active, and the two sides are told so in different words.
+    EXPECT_EQ((std::vector<int>{KY_NOTIFY_UNSUBSCRIBED}), subscriber.states);
+    EXPECT_EQ((std::vector<int>{KY_NOTIFY_CANCELLED}), manager.states);
+    EXPECT_EQ(0u, manager.getSubscriptionCount());
+    EXPECT_EQ(0u, subscriber.getMasterCount());
+}
+
 TEST(kyNotifyMessage, TimesNumberAndClone)
 {
     Sender sender;
@@ -222,6 +347,23 @@
     EXPECT_EQ((std::vector<int>{KY_NOTIFY_SUBSCRIBED, KY_NOTIFY_MASTER_DESTROYED}), subscriber.states);
 }
 
+TEST(kyNotifyManager, DestroyedSubscriberLeavesItsManagerAtOnce)
+{
+    RecordingManager manager;
+    {
+        Subscriber subscriber;
+        subscriber.subscribe(&manager);
+        manager.updateSubscriptions();
+        EXPECT_EQ(1u, manager.getSubscriptionCount());
+    }
+    // No trigger is needed for the subscription to end.
+    EXPECT_EQ(0u, manager.getSubscriptionCount());
+    EXPECT_EQ((std::vector<int>{KY_NOTIFY_SUBSCRIBED, KY_NOTIFY_SLAVE_DESTROYED}), manager.states);
+    // A later post finds nobody to call and still leaves the queue.
+    manager.notify("after", 0, 0.0, nullptr, nullptr, 0, true);
+    EXPECT_EQ(0u, manager.getQueuedCount());
+}
+
 TEST(kyNotifyManager, ProcessWideManager)
 {
     kyNotifyManager* manager = kyNotifyManager::getManager();
@@ -233,4 +375,8 @@
     // immediate post delivers whatever is waiting.
     manager->notify("global", 0, 0.0, nullptr, nullptr, 0, true);
     EXPECT_EQ(std::vector<std::string>{"global"}, subscriber.commands);
-}
+    // The shared manager outlives this test, so the subscriber leaves it explicitly.
+    EXPECT_EQ(1u, subscriber.getMasterCount());
+    subscriber.leaveAllMasters();
+    EXPECT_EQ(0u, subscriber.getMasterCount());
+}
